Changing a card's type currently saves the whole store context. Unsaved edits on unrelated records, such as a title in an open editor that the writer may still discard, are therefore written as a side effect of choosing a menu row. A type change should store itself: the card, the fresh modification dates it causes, and any records not yet stored at all, since one of them may hold the card. Other records with earlier unsaved edits or pending deletions should keep them pending. If such a record also receives a new date, that date waits with its edits.

handleChange sets the new type on the item, calls updateModDatePath and updateProjectModDate, and then calls DbHelpers::saveManagedObjectContext. That last call takes only the context and a presenter, so it has no notion of which changes belong to the chosen row. The context writes every pending change in one transaction, so whatever else is unsaved at that moment goes to the file as well.

This matters because the context is shared and can hold an open editor's changes. DbHelpers already has a narrower call, saveManagedObjects, which writes the given records and leaves every other pending change alone. It also takes a presenter and shows the same warning on failure. The type change is a good fit for it, since it is a small action from a menu and nobody choosing a row expects it to commit a half-finished edit elsewhere.

The difficulty is knowing which records to pass. The item is at hand, but the folders and the project are stamped inside DbHelpers, and neither helper returns what it touched. I could walk the parent identifiers here and look up each folder and the project, but that would repeat the walk updateModDatePath already does, including its protection against folder cycles, and the two copies could drift apart. I prefer to ask the context instead: I take the set of updated records before setItemType, and after the stamping any updated record outside that set was changed by this action.

Take a card of type 3, a Question, inside one folder, being changed to 4, an Idea, while another card has an unsaved title. Today the single save writes the card, the folder's date, the project's date and the other card's title. With the new code the set taken beforehand holds just the other card. After the stamping, the list to save holds the card, the folder and the project, and the other card's title stays pending for its own editor to save or discard.

A second case is a folder that itself has an unsaved title when the card in it changes type. The folder is in the earlier set, so it is left out, and both its title and its new date stay pending together. The store saves whole records, so writing the date alone is not possible, and writing the title is exactly what I want to avoid. The consequence is that the stored date of that folder lags until the next save that includes it, while the date in memory is already correct. I accept that and state it in the comment.

The card itself must always be saved, even if it already had unsaved edits, because otherwise the chosen type would not be stored. Any earlier edits on that same card are therefore written with the type, as they are today. This is why the helper adds the item explicitly and skips it in the loop over updated records, so that it appears once in the list.

Newly inserted records need different treatment. If the card sits in a folder or project that has not been saved yet, storing the card alone would put a record in the file whose parent is missing. I therefore keep passing every inserted record, which is what happens now for them. The item may be one of these, so the helper checks for it before appending it. Pending deletions are neither inserted nor updated, so they are not passed and stay pending, unless the item itself is the deleted record.

The rest of handleChange keeps its order. The early return for a missing context or item still comes first, so the set is taken from a live context. The completion still runs after the save attempt with the card's identifier, whether or not the save succeeded, because the present code does not look at the result and I have no reason to alter that here. On a failed save the records stay pending, as the store promises for both kinds of save. No signature changes, so callers such as the board compile as before.

A test should change a stored card's type while a second stored card has an unsaved title. It should then check that the first card and its folder have no changes left, that the second still reports its title as changed, and that the completion receives the first card's identifier. A second test should put the card in a folder that has not been saved and check that both are stored afterwards. A third should give the folder an unsaved title first, and check that the card is stored while the folder's title remains pending.

@@ -3,7 +3,8 @@
  * type, stamps modification dates and saves. changeCardType gets the rows from menuItems and shows
  * them in the desktop or the compact menu. Each row's action holds a shared pointer to this
  * object, so the object lives as long as that action is kept. The action calls handleChange, which
- * hands the card's identifier to the completion.
+ * hands the card's identifier to the completion. The save covers the card, the records the change
+ * stamped and records not stored yet; edits already pending on other records stay pending.
  */
 #include "CardChangeType.h"
 
@@ -16,7 +17,40 @@
 #include "dialogs/DialogMenuItem.h"
 #include "dialogs/SEKDialogMenu.h"
 #include "platform/ViewController.h"
+#include "platform/store/ManagedObject.h"
 #include "platform/store/ManagedObjectContext.h"
+
+#include <QSet>
+
+namespace {
+
+// The stored records that have unsaved edits at this moment.
+QSet<ManagedObject*> editedRecords(const ManagedObjectContext& context)
+{
+    const QList<ManagedObject*> updated = context.updatedObjects();
+    return QSet<ManagedObject*>(updated.cbegin(), updated.cend());
+}
+
+// The records to save with a change to card. editedBefore holds the records that had unsaved edits
+// before the change: they are left out, but for the card itself, and a new modification date on one
+// of them waits with its edits.
+QList<ManagedObject*> recordsToSave(const ManagedObjectContext& context, ManagedObject* card,
+                                    const QSet<ManagedObject*>& editedBefore)
+{
+    // New records go along, so that the card is never stored ahead of a new folder or project
+    // that holds it.
+    QList<ManagedObject*> records = context.insertedObjects();
+    if (!records.contains(card))
+        records.append(card);
+    const QList<ManagedObject*> updated = context.updatedObjects();
+    for (ManagedObject* record : updated) {
+        if (record != card && !editedBefore.contains(record))
+            records.append(record);
+    }
+    return records;
+}
+
+}  // namespace
 
 std::shared_ptr<CardChangeType> CardChangeType::create(ViewController* controller, ManagedObjectContext* context)
 {
@@ -72,12 +106,18 @@
     // and the completion is not called.
     if (!context || !item)
         return;
+    // Taken before anything is changed, so that the records stamped below can be told apart from
+    // those somebody else is still editing.
+    const QSet<ManagedObject*> editedBefore = editedRecords(*context);
     item->setItemType(newType);
     DbHelpers::updateModDatePath(context, item);
     // The project's date is stamped as well as the card's folder chain, so the project shows the
     // change.
     DbHelpers::updateProjectModDate(context, item->projectId());
-    DbHelpers::saveManagedObjectContext(context, m_parentController);
+    // Not the whole context: an open editor's edits on another record are the writer's to save or
+    // to discard.
+    const QList<ManagedObject*> records = recordsToSave(*context, item, editedBefore);
+    DbHelpers::saveManagedObjects(context, records, m_parentController);
     if (completion)
         completion(item->uniqueIdentifier());
 }
